Several of the HVArray tests use only four-byte offsets, although the search keeps its 18-byte hits in the same array. Removing, stepping with the cursor, locating, self-assignment and writing through an index are never checked with hits, so a fault that depends on the record's size or on its several fields could pass unnoticed. Please have these behaviours, along with the general find, comparison and deep-copy cases, checked for both record types. Keep every present expectation for offsets. The deep-copy test should also look at the very slot that is written through the copy.

HVArray is a template, and the program uses it with two quite different records. The listing index keeps four-byte offsets in it, and ListingSearch keeps 18-byte SearchHit records in it. Apart from one hit test each for finding, comparing and copying, the tests for finding, removing, stepping, comparing, copying and assigning fill their arrays with offsets, mostly through MakeOffsets, so the records they go through are plain integers. What they prove about element handling is therefore proved for the simpler record.

The difference matters because a hit has five fields and a size that is no multiple of four. Remove moves each later element down by assignment, the stepping functions answer elements by value, and a write through operator[] lands at an address computed from the record size. Today's code does all of this through ordinary typed assignment and indexing. If someone later replaces one of these loops with a byte-wise move and gets the size wrong, an integer test may still pass while hits are damaged.

The file already has the means to cover this. The RecordTypes alias lists both records, and Numbered gives each of them a distinct value for every number. The growth suite is typed over that list, so the natural step is a second typed suite over the same list. I prefer this to writing a separate hit version of each test, because two copies of the same sequence drift apart and the stepping sequence in particular depends on every call before it.

I do not put these cases into HVArrayGrowthTest, even though that would save a few declarations. That suite's name says what it is about, and a failure in stepping reported under it would mislead the reader. HVArrayElementTest gets its own TYPED_TEST_SUITE line next to the first one, which also satisfies the rule that the registration must stand before the first typed test of the suite.

The tests need three small helpers. NumberedList turns a list of numbers into records, MakeNumbered fills an array with those records through Add, and Stored reads an array back up to its count. With them an expectation such as "numbers 2 and 3 remain" is written once and holds for either record. Stored also takes over from the imported Elements, which accepts only offset arrays, so the using declaration for Elements has no purpose any more and goes away.

For finding, the present test fills the array with 7, 9 and 7 and expects index 0 for 7, index 1 for 9 and -1 for 8. In the new form these are numbers, so for offsets the stored values are 50, 64 and 50, and the search for number 8 looks for 57. The expected indices stay the same. The last probe changes from a literal 0 to a default-constructed record, which for hits is exactly what fills a new block, so the check that unused slots are not searched keeps its meaning for both types.

Removal shows the benefit most clearly. Starting from 1, 2, 3 and 4, the present test removes index 3 and then index 0, and expects 2 and 3. With numbered records the offsets left are 15 and 22, and the hits left are those whose entries start at 20 and 30. Since equality of hits compares all five fields, a hit that moved down without its match length would fail here, which no integer case can show.

I also want one removal from an array that has grown. With 2001 records the capacity is 3000, and removing index 1000 leaves the first 1000 records in place and moves the other 1000 down by one. The test reads back all 2000, then checks that the capacity is still 3000 and the block still has 3001 slots. This pins down that Remove never gives memory back, and it moves hits across a long stretch of the block rather than within its first few slots.

Stepping needs nothing more than names for the three records. I keep the sequence of calls exactly as it is and replace the characters by a, b and c as numbered records. For example, after three PostIncrement calls the cursor is 2, and PreIncrement must answer c again because the cursor stays on the last element. The single-element test is treated in the same way, with one record expected from all four stepping functions.

Locate relies on both == and <, and for hits these two differ: equality covers all five fields, while the order covers only the entry's start. I add a typed test that stores odd numbers and probes every number from 0 to twice the size. With three records, numbered 1, 3 and 5, number 0 must give -1, number 4 must give 1 and number 6 must give 2. The existing offset tests for Locate stay as they are, since they also try extreme keys that a numbered record cannot express.

I deliberately leave out a hit key that shares its start with a stored hit but differs in another field. The order calls such records equivalent while equality calls them different, so the answer depends on how the bisection happens to run. A test for it would fix an accident instead of a promise.

The deep-copy test has a weak spot that I want to close along the way. After the original has dropped index 1 it holds -5, 6 and 9 in its first three slots. The test then writes 77 to copy[2] but looks only at original[1], which would still be 6 even if that write had reached the original. Reading original[2] as well, where number 3 must now stand, makes the check match its message. An earlier check in the same test already notices a fully shared block, so this is a sharpening and not a rescue.

Comparison keeps its table of cases unchanged, because the table already speaks of small numbers, and only the two arrays are built differently. Self-assignment and writing through an index move over directly. For the write I add a check of the whole contents, numbers 1, 20 and 3, because a write that uses the wrong record size would spill into a neighbour, and the present test reads only the element it wrote.

One visible effect is that the converted tests are now reported under HVArrayElementTest with a type index instead of under HVArrayTest, so anyone who filters by the old names has to adjust the filter. No header changes, and the expectations follow from the engine's present code. The opening comment of the file also needs a small correction, because it says that only the growth tests run once per record type.

@@ -2,10 +2,11 @@
  * Pins down what HVArray promises callers, for four-byte offsets and 18-byte hits. The tests fill
  * arrays through Add or AddAll, then compare count, capacity, cursor and block size with worked
  * figures and read the elements back. A block holds one slot more than the capacity, so byte
- * counts are (capacity + 1) * sizeof(T). Growth tests run once per record type, with Numbered
- * supplying values that tell positions apart, and a scoped HeapLimit makes reallocation fail on
- * demand. Since the cursor and the block carry over from one call to the next, the order of calls
- * within a test matters.
+ * counts are (capacity + 1) * sizeof(T). The typed suites run once per record type: one for growth,
+ * one for what callers do with single elements and whole arrays. Numbered supplies them with values
+ * that tell positions apart, and a scoped HeapLimit makes reallocation fail on demand. Since the
+ * cursor and the block carry over from one call to the next, the order of calls within a test
+ * matters.
  */
 #include "engine/hvarray.h"
 
@@ -22,7 +23,6 @@
 
 namespace {
 
-using fylex_test::Elements;
 using fylex_test::HeapLimit;
 using fylex_test::Hit;
 
@@ -153,6 +153,37 @@
 // Must stand before the first TYPED_TEST of the suite. The list goes in through an alias because
 // the preprocessor would split it at its comma into two macro arguments.
 TYPED_TEST_SUITE(HVArrayGrowthTest, RecordTypes);
+
+// Finding, locating, removing, stepping, comparing and copying must hold for both record sizes too.
+// An address computed with the wrong size, or a field left behind when an element moves, may show
+// only with hits.
+template <typename T>
+class HVArrayElementTest : public testing::Test {};
+TYPED_TEST_SUITE(HVArrayElementTest, RecordTypes);
+
+// The records with the given numbers, in the given order.
+template <typename T>
+std::vector<T> NumberedList(const std::vector<std::int32_t>& numbers) {
+  std::vector<T> records;
+  for (const std::int32_t n : numbers) records.push_back(Numbered<T>(n));
+  return records;
+}
+
+// An array filled with those records through Add, as MakeOffsets does for plain offsets.
+template <typename T>
+HVArray<T> MakeNumbered(const std::vector<std::int32_t>& numbers) {
+  HVArray<T> array;
+  for (const std::int32_t n : numbers) EXPECT_EQ(array.Add(Numbered<T>(n)), 1);
+  return array;
+}
+
+// Every element up to the count, read through operator[], for comparison with a NumberedList.
+template <typename T>
+std::vector<T> Stored(const HVArray<T>& array) {
+  std::vector<T> records;
+  for (std::int32_t i = 0; i < array.GetCount(); ++i) records.push_back(array[i]);
+  return records;
+}
 
 TYPED_TEST(HVArrayGrowthTest, GrowsBy1000AtTheBoundaryAndKeepsEveryElement) {
   HVArray<TypeParam> array;
@@ -356,15 +387,16 @@
   EXPECT_EQ(array[2001], Numbered<TypeParam>(2001));
 }
 
-TEST(HVArrayTest, FindAnswersTheFirstEqualElement) {
-  EXPECT_EQ(Offsets().Find(7), -1);
-  // 7 stands at both ends, so the index answered tells a search for the first match from one for
-  // the last.
-  const Offsets array = MakeOffsets({7, 9, 7});
-  EXPECT_EQ(array.Find(7), 0);
-  EXPECT_EQ(array.Find(9), 1);
-  EXPECT_EQ(array.Find(8), -1);
-  EXPECT_EQ(array.Find(0), -1) << "the zero-filled slots beyond the count are not searched";
+TYPED_TEST(HVArrayElementTest, FindAnswersTheFirstEqualElement) {
+  EXPECT_EQ(HVArray<TypeParam>().Find(Numbered<TypeParam>(7)), -1);
+  // Number 7 stands at both ends, so the index answered tells a search for the first match from one
+  // for the last.
+  const HVArray<TypeParam> array = MakeNumbered<TypeParam>({7, 9, 7});
+  EXPECT_EQ(array.Find(Numbered<TypeParam>(7)), 0);
+  EXPECT_EQ(array.Find(Numbered<TypeParam>(9)), 1);
+  EXPECT_EQ(array.Find(Numbered<TypeParam>(8)), -1);
+  // No numbered record equals the default one, which fills the unused slots of a new block.
+  EXPECT_EQ(array.Find(TypeParam{}), -1) << "the default-filled slots beyond the count are not searched";
 }
 
 TEST(HVArrayTest, FindOnHitsComparesAllFiveFields) {
@@ -411,6 +443,21 @@
     const Offsets array = MakeOffsets(c.elements);
     SCOPED_TRACE(testing::Message() << c.elements.size() << " elements, key " << c.key);
     EXPECT_EQ(array.Locate(c.key), c.expected);
+  }
+}
+
+// Numbered(n) is 7n + 1 for an offset, and a hit whose entry starts at 10n, so both ascend with n.
+TYPED_TEST(HVArrayElementTest, LocateAnswersTheLastRecordNotGreater) {
+  EXPECT_EQ(HVArray<TypeParam>().Locate(Numbered<TypeParam>(0)), -1);
+  for (const std::int32_t size : {1, 2, 3, 4, 5, 8, 17, 2001}) {
+    // Only odd numbers are stored, so each even one falls before the first element, between two
+    // neighbours or behind the last.
+    HVArray<TypeParam> array;
+    for (std::int32_t i = 0; i < size; ++i) ASSERT_EQ(array.Add(Numbered<TypeParam>(2 * i + 1)), 1);
+    for (std::int32_t n = 0; n <= 2 * size; ++n) {
+      // Number 0 gives -1, numbers 1 and 2 give 0, numbers 3 and 4 give 1, and so on.
+      ASSERT_EQ(array.Locate(Numbered<TypeParam>(n)), (n + 1) / 2 - 1) << size << " elements, number " << n;
+    }
   }
 }
 
@@ -448,26 +495,26 @@
   }
 }
 
-TEST(HVArrayTest, RemoveEdgeCases) {
-  Offsets array = MakeOffsets({1, 2, 3, 4});
+TYPED_TEST(HVArrayElementTest, RemoveEdgeCases) {
+  HVArray<TypeParam> array = MakeNumbered<TypeParam>({1, 2, 3, 4});
   EXPECT_EQ(array.Remove(-1), 0);
   // Index 4 is one past the last element, and 1000 is still inside the allocated block: the bound
   // is the count, not the capacity.
   EXPECT_EQ(array.Remove(4), 0);
   EXPECT_EQ(array.Remove(1000), 0);
-  EXPECT_EQ(Elements(array), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Stored(array), NumberedList<TypeParam>({1, 2, 3, 4}));
 
   EXPECT_EQ(array.Remove(3), 1) << "the last element";
-  EXPECT_EQ(Elements(array), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Stored(array), NumberedList<TypeParam>({1, 2, 3}));
 
   EXPECT_EQ(array.Remove(0), 1) << "the first element moves the rest down";
-  EXPECT_EQ(Elements(array), (std::vector<std::int32_t>{2, 3}));
-
-  // Adding after removals shows that the new element goes right behind the moved ones: {2, 3}
-  // becomes {2, 3, 9}, and removing index 1 leaves {2, 9}.
-  ASSERT_EQ(array.Add(9), 1);
+  EXPECT_EQ(Stored(array), NumberedList<TypeParam>({2, 3}));
+
+  // Adding after removals shows that the new element goes right behind the moved ones: numbers
+  // {2, 3} become {2, 3, 9}, and removing index 1 leaves {2, 9}.
+  ASSERT_EQ(array.Add(Numbered<TypeParam>(9)), 1);
   EXPECT_EQ(array.Remove(1), 1) << "a middle element";
-  EXPECT_EQ(Elements(array), (std::vector<std::int32_t>{2, 9}));
+  EXPECT_EQ(Stored(array), NumberedList<TypeParam>({2, 9}));
 
   EXPECT_EQ(array.Remove(0), 1);
   EXPECT_EQ(array.Remove(0), 1);
@@ -475,55 +522,75 @@
   EXPECT_EQ(array.Remove(0), 0) << "nothing to remove from an empty array";
 }
 
-TEST(HVArrayTest, RemoveDoesNotMoveTheCursor) {
-  Offsets array = MakeOffsets({10, 20, 30, 40});
+TYPED_TEST(HVArrayElementTest, RemoveFromAGrownArrayKeepsTheBlockAndTheOrder) {
+  HVArray<TypeParam> array;
+  for (std::int32_t n = 0; n < 2001; ++n) ASSERT_EQ(array.Add(Numbered<TypeParam>(n)), 1);
+  ASSERT_EQ(array.GetCapacity(), 3000);
+  // Index 1000 is the middle one: 1000 elements before it stay and 1000 behind it move down.
+  EXPECT_EQ(array.Remove(1000), 1);
+  ASSERT_EQ(array.GetCount(), 2000);
+  for (std::int32_t n = 0; n < 2000; ++n) {
+    ASSERT_EQ(array[n], Numbered<TypeParam>(n < 1000 ? n : n + 1)) << "element " << n;
+  }
+  // The elements would fit the initial block again, but removing gives no memory back.
+  EXPECT_EQ(array.GetCapacity(), 3000);
+  EXPECT_EQ(array.GetBlockBytes(), 3001 * sizeof(TypeParam));
+}
+
+TYPED_TEST(HVArrayElementTest, RemoveDoesNotMoveTheCursor) {
+  HVArray<TypeParam> array = MakeNumbered<TypeParam>({10, 20, 30, 40});
   array.PostIncrement();
   array.PostIncrement();
   ASSERT_EQ(array.GetCursor(), 2);
   EXPECT_EQ(array.Remove(0), 1);
   EXPECT_EQ(array.GetCursor(), 2);
-  // The cursor is an index and does not follow an element. After the first removal, 2 stands on 40
-  // instead of 30; after this one only two elements are left and the cursor equals the count, so
-  // code that removes elements must not assume it still points at one.
+  // The cursor is an index and does not follow an element. After the first removal, index 2 holds
+  // number 40 instead of 30; after this one only two elements are left and the cursor equals the
+  // count, so code that removes elements must not assume it still points at one.
   EXPECT_EQ(array.Remove(2), 1);
   EXPECT_EQ(array.GetCursor(), 2);
-  EXPECT_EQ(Elements(array), (std::vector<std::int32_t>{20, 30}));
+  EXPECT_EQ(Stored(array), NumberedList<TypeParam>({20, 30}));
 }
 
 // The Post forms answer the element the cursor was on before the step, the Pre forms the one it is
 // on afterwards, and either kind stops at the ends. Each call starts from the cursor the previous
 // one left, so lines cannot be reordered or dropped.
-TEST(HVArrayTest, SteppingHoldsTheCursorWithinTheElements) {
-  Offsets array = MakeOffsets({'a', 'b', 'c'});
+TYPED_TEST(HVArrayElementTest, SteppingHoldsTheCursorWithinTheElements) {
+  const TypeParam a = Numbered<TypeParam>(1);
+  const TypeParam b = Numbered<TypeParam>(2);
+  const TypeParam c = Numbered<TypeParam>(3);
+  HVArray<TypeParam> array = MakeNumbered<TypeParam>({1, 2, 3});
   ASSERT_EQ(array.GetCursor(), 0);
-  EXPECT_EQ(array.PostIncrement(), 'a');
-  EXPECT_EQ(array.PostIncrement(), 'b');
-  EXPECT_EQ(array.PostIncrement(), 'c');
+  EXPECT_EQ(array.PostIncrement(), a);
+  EXPECT_EQ(array.PostIncrement(), b);
+  EXPECT_EQ(array.PostIncrement(), c);
   EXPECT_EQ(array.GetCursor(), 2);
-  EXPECT_EQ(array.PreIncrement(), 'c') << "the cursor stays on the last element";
+  EXPECT_EQ(array.PreIncrement(), c) << "the cursor stays on the last element";
   EXPECT_EQ(array.GetCursor(), 2);
-  EXPECT_EQ(array.PreDecrement(), 'b');
+  EXPECT_EQ(array.PreDecrement(), b);
   EXPECT_EQ(array.GetCursor(), 1);
-  EXPECT_EQ(array.PostDecrement(), 'b');
+  EXPECT_EQ(array.PostDecrement(), b);
   EXPECT_EQ(array.GetCursor(), 0);
-  EXPECT_EQ(array.PostDecrement(), 'a');
+  EXPECT_EQ(array.PostDecrement(), a);
   EXPECT_EQ(array.GetCursor(), 0) << "the cursor stays on the first element";
-  EXPECT_EQ(array.PreDecrement(), 'a');
+  EXPECT_EQ(array.PreDecrement(), a);
   EXPECT_EQ(array.GetCursor(), 0);
-  EXPECT_EQ(array.PreIncrement(), 'b');
+  EXPECT_EQ(array.PreIncrement(), b);
   EXPECT_EQ(array.GetCursor(), 1);
 }
 
-TEST(HVArrayTest, SteppingOnASingleElementStaysOnIt) {
-  Offsets array = MakeOffsets({5});
-  EXPECT_EQ(array.PreIncrement(), 5);
-  EXPECT_EQ(array.PostIncrement(), 5);
-  EXPECT_EQ(array.PreDecrement(), 5);
-  EXPECT_EQ(array.PostDecrement(), 5);
+TYPED_TEST(HVArrayElementTest, SteppingOnASingleElementStaysOnIt) {
+  const TypeParam single = Numbered<TypeParam>(5);
+  HVArray<TypeParam> array = MakeNumbered<TypeParam>({5});
+  EXPECT_EQ(array.PreIncrement(), single);
+  EXPECT_EQ(array.PostIncrement(), single);
+  EXPECT_EQ(array.PreDecrement(), single);
+  EXPECT_EQ(array.PostDecrement(), single);
   EXPECT_EQ(array.GetCursor(), 0);
 }
 
-TEST(HVArrayTest, IsEqualComparesMembershipAndCountNotOrder) {
+TYPED_TEST(HVArrayElementTest, IsEqualComparesMembershipAndCountNotOrder) {
+  // The cases name records by their numbers.
   struct Case {
     std::vector<std::int32_t> self;
     std::vector<std::int32_t> other;
@@ -538,8 +605,8 @@
       {{4}, {5}, 0},
   };
   for (const Case& c : cases) {
-    const Offsets self = MakeOffsets(c.self);
-    const Offsets other = MakeOffsets(c.other);
+    const HVArray<TypeParam> self = MakeNumbered<TypeParam>(c.self);
+    const HVArray<TypeParam> other = MakeNumbered<TypeParam>(c.other);
     SCOPED_TRACE(testing::Message() << "sizes " << c.self.size() << " and " << c.other.size());
     EXPECT_EQ(self.IsEqual(other), c.expected);
   }
@@ -563,40 +630,43 @@
   EXPECT_EQ(a.IsEqual(c), 0);
 }
 
-TEST(HVArrayTest, CopiesAreDeep) {
-  Offsets original;
+TYPED_TEST(HVArrayElementTest, CopiesAreDeep) {
+  HVArray<TypeParam> original;
   // 2500 elements make the original grow to 3000, so the copy has to take over the grown capacity,
   // not just the elements.
-  for (std::int32_t n = 0; n < 2500; ++n) ASSERT_EQ(original.Add(n * 3), 1);
+  for (std::int32_t n = 0; n < 2500; ++n) ASSERT_EQ(original.Add(Numbered<TypeParam>(n)), 1);
   original.PostIncrement();
   original.PostIncrement();
 
-  Offsets copy(original);
+  HVArray<TypeParam> copy(original);
   EXPECT_EQ(copy.GetCount(), 2500);
   EXPECT_EQ(copy.GetCapacity(), 3000);
   EXPECT_EQ(copy.GetCursor(), 2);
   EXPECT_EQ(copy.GetBlockBytes(), original.GetBlockBytes());
-  EXPECT_EQ(Elements(copy), Elements(original));
-
-  original[0] = -5;
-  // Drops the 3 and moves the 6 from index 2 down to index 1, where it is looked for below; the
-  // copy must still have 3 at index 1.
+  EXPECT_EQ(Stored(copy), Stored(original));
+
+  // The numbers written from here on are beyond 2499, so none of them was stored before.
+  original[0] = Numbered<TypeParam>(5000);
+  // Drops number 1 and moves number 2 from index 2 down to index 1, where it is looked for below;
+  // the copy must still have number 1 at index 1.
   ASSERT_EQ(original.Remove(1), 1);
-  EXPECT_EQ(copy[0], 0) << "writing the original leaves the copy alone";
-  EXPECT_EQ(copy[1], 3);
+  EXPECT_EQ(copy[0], Numbered<TypeParam>(0)) << "writing the original leaves the copy alone";
+  EXPECT_EQ(copy[1], Numbered<TypeParam>(1));
   EXPECT_EQ(copy.GetCount(), 2500);
 
-  copy[2] = 77;
-  EXPECT_EQ(original[1], 6) << "writing the copy leaves the original alone";
+  copy[2] = Numbered<TypeParam>(6000);
+  EXPECT_EQ(original[1], Numbered<TypeParam>(2)) << "writing the copy leaves the original alone";
+  // The slot of the same index is the one a shared block would have changed.
+  EXPECT_EQ(original[2], Numbered<TypeParam>(3)) << "writing the copy leaves the original alone";
 
   // The target already holds elements in a block for 2000, so assignment has to replace both the
   // contents and the capacity.
-  Offsets assigned = MakeOffsets({1, 2, 3});
+  HVArray<TypeParam> assigned = MakeNumbered<TypeParam>({1, 2, 3});
   assigned = original;
-  EXPECT_EQ(Elements(assigned), Elements(original));
+  EXPECT_EQ(Stored(assigned), Stored(original));
   EXPECT_EQ(assigned.GetCapacity(), 3000);
-  assigned[0] = 123;
-  EXPECT_EQ(original[0], -5);
+  assigned[0] = Numbered<TypeParam>(7000);
+  EXPECT_EQ(original[0], Numbered<TypeParam>(5000));
 }
 
 TEST(HVArrayTest, CopyOfHitsKeepsEveryField) {
@@ -612,26 +682,28 @@
   EXPECT_TRUE(IsDefaultHit(copy.GetSpareSlot()));
 }
 
-TEST(HVArrayTest, SelfAssignmentChangesNothing) {
-  Offsets array = MakeOffsets({4, 5, 6});
+TYPED_TEST(HVArrayElementTest, SelfAssignmentChangesNothing) {
+  HVArray<TypeParam> array = MakeNumbered<TypeParam>({4, 5, 6});
   array.PostIncrement();
-  Offsets& same = array;
+  HVArray<TypeParam>& same = array;
   // An assignment that gave up its own block before reading the source would lose the elements
   // here, as both sides are one object.
   array = same;
-  EXPECT_EQ(Elements(array), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(Stored(array), NumberedList<TypeParam>({4, 5, 6}));
   EXPECT_EQ(array.GetCursor(), 1);
   EXPECT_EQ(array.GetCapacity(), 2000);
 }
 
-TEST(HVArrayTest, WritableAccessChangesTheElement) {
-  Offsets array = MakeOffsets({1, 2, 3});
-  array[1] = 20;
+TYPED_TEST(HVArrayElementTest, WritableAccessChangesTheElement) {
+  HVArray<TypeParam> array = MakeNumbered<TypeParam>({1, 2, 3});
+  array[1] = Numbered<TypeParam>(20);
   // Only const members can be called through this reference, so the written value is read back by
   // const access.
-  const Offsets& view = array;
-  EXPECT_EQ(view[1], 20);
-  EXPECT_EQ(array.Find(20), 1);
+  const HVArray<TypeParam>& view = array;
+  EXPECT_EQ(view[1], Numbered<TypeParam>(20));
+  EXPECT_EQ(array.Find(Numbered<TypeParam>(20)), 1);
+  // A write of the wrong size or at the wrong address would spill into a neighbour.
+  EXPECT_EQ(Stored(array), NumberedList<TypeParam>({1, 20, 3}));
 }
 
 }  // namespace
